The header sets targets: printing one sheet within 1.5 times the minimal PDF program's time, and a class set of 30 with its answer key within 1.5 times the single sheet's time and 12 KB per further sheet. Today the benchmarks report only raw times and a total size, so whoever checks a target must do the arithmetic by hand, on times measured minutes or runs apart. Both comparisons should report their time ratio directly, taken under like conditions, and the class set its PDF growth per further sheet. A failing process should end its benchmark at once. Longer benchmark runs are acceptable.

The header comment states the targets as comparisons, but RunProcess knows only one command. It times that command and sets a single counter, "bytes", from the size of kOutput. Nothing in its output says how the command compares with the program it is meant to be held against, so the figures that decide whether a target is met are left to the reader.

Take a class set that needs 90 ms and leaves 400000 bytes, and a single sheet that needs 75 ms and leaves 110000 bytes. Under the present lines the class set reports 90 ms and bytes = 400000. To judge it I have to find the single sheet's result, divide 90 by 75, subtract the two sizes and divide by 29. With the new code the same benchmark also reports ratio = 1.2 and bytes_per_further_sheet = 290000 / 29 = 10000, which can be read straight against 1.5 and 12 KB.

The simplest source for the ratio would be the time that the other benchmark has already measured. I don't want that, because the two measurements happen one after the other, and a change in machine load or clock speed between them goes straight into the quotient. It would also leave no ratio when someone filters for a single benchmark. Instead, RunProcess takes an optional baseline command and runs it once before each timed run, so both commands are spread over the same period and each benchmark stands on its own.

The baseline must not count towards the reported time, so it runs between PauseTiming and ResumeTiming. The library's timer then covers the command as before, apart from building argv, which moves into RunOnce. That is a few pointer copies next to a whole process start, so I accept it. For the ratio, RunOnce reads steady_clock around fork and waitpid for both commands and adds to a running sum. The ratio is the quotient of the two sums, which weights long and short iterations sensibly and gives both sides exactly the same measuring method. Switching to manual timing would also work, but it would probably change the reported benchmark names, which anyone comparing saved results would notice.

Both commands write a PDF, and sharing kOutput would be wrong twice. The size of the baseline's file would be lost as soon as the command overwrote it, and the timed program would always be overwriting the other program's file instead of its own previous one. The baseline therefore gets its own file in the same temporary folder. RunProcess removes both files after each benchmark, and the OutputFolder destructor has to know the second name as well, because rmdir fails on a folder that still contains a file.

Failure handling has to change with this. Today the loop calls SkipWithError and then carries on with the remaining iterations. Once an iteration begins with PauseTiming that is no longer safe, since the timer is already stopped after an error, and pausing it again breaks the library's rules. Both failure paths now break out of the loop. The message "process failed" stays for the measured command, and a failing baseline gets "baseline process failed", so it is clear which program to look at. Stopping early also avoids starting a broken program over and over.

The divisor for the growth is the number of sheets beyond the first, so 29 for a set of 30. I take the count from one constant that feeds both the --sheets argument and the divisor, so they cannot drift apart. The answer key's bytes are part of the class set's PDF and therefore part of the growth. That matches the target, which compares the set with its key against the single sheet, and it errs on the strict side.

BM_MinimalPdfProcess passes no baseline. Its baseline vector is empty, the pause is skipped, baselineSeconds stays 0 and no ratio is set, so it reports its time and "bytes" as it does now. BM_PrintToPdfProcess gets the ratio but no growth figure, because furtherSheets is 0 there. The cost is running time: the library picks iterations from the timed part only, so the untimed baseline runs come on top. For the class set, whose baseline is the single sheet, that can nearly double the duration if the two times are close.

I don't turn the targets into hard failures, since a timing limit on a busy machine would fail for reasons unrelated to the program. What is worth checking by hand is that the two comparing benchmarks show a ratio and the minimal one doesn't, that only the class set shows the growth, and that no folder is left behind afterwards. Pointing the baseline at a program that exits with a nonzero code should give its own error message after a single attempt.

@@ -1,12 +1,15 @@
 // `vennicort02 --print-to-pdf` as a whole process against the minimal PDF program
 // (target: at most 1.5 times its time), and a class set of 30 sheets with the answer key
 // against the single sheet (target: at most 1.5 times its time, at most 12 KB of PDF per
-// further sheet; the size is reported as the counter "bytes").
+// further sheet). The counters give the figures to hold against the targets: "ratio" is the
+// time over that of the program compared with, "bytes" the size of the PDF, and
+// "bytes_per_further_sheet" the growth of the class set's PDF over the single sheet's.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,9 +32,11 @@
   }
   ~OutputFolder() {
     unlink(File().c_str());
+    unlink(BaselineFile().c_str());
     rmdir(FPath.c_str());
   }
   std::string File() const { return FPath + "/sheet.pdf"; }
+  std::string BaselineFile() const { return FPath + "/baseline.pdf"; }
 
  private:
   std::string FPath;
@@ -39,31 +44,67 @@
 
 const OutputFolder gFolder;
 const std::string kOutput = gFolder.File();
+const std::string kBaselineOutput = gFolder.BaselineFile();
+constexpr int kClassSheets = 30;
 
-void RunProcess(benchmark::State& state, std::vector<std::string> command) {
+// Runs the command once and adds its wall time to `seconds`; false if it failed.
+bool RunOnce(std::vector<std::string>& command, double& seconds) {
   std::vector<char*> argv;
   for (std::string& word : command) argv.push_back(word.data());
   argv.push_back(nullptr);
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t pid = fork();
+  if (pid == 0) {
+    execv(argv[0], argv.data());
+    _exit(127);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Times the command. A baseline, if given, runs untimed before each timed run, so that both
+// meet the same load on the machine; it writes to kBaselineOutput.
+void RunProcess(benchmark::State& state, std::vector<std::string> command,
+                std::vector<std::string> baseline = {}, int furtherSheets = 0) {
+  double seconds = 0;
+  double baselineSeconds = 0;
   for (auto _ : state) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      execv(argv[0], argv.data());
-      _exit(127);
+    if (!baseline.empty()) {
+      state.PauseTiming();
+      if (!RunOnce(baseline, baselineSeconds)) {
+        state.SkipWithError("baseline process failed");
+        break;
+      }
+      state.ResumeTiming();
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("process failed");
+    if (!RunOnce(command, seconds)) {
+      state.SkipWithError("process failed");
+      break;
+    }
   }
+  if (baselineSeconds > 0) state.counters["ratio"] = seconds / baselineSeconds;
   struct stat info {};
-  if (stat(kOutput.c_str(), &info) == 0) state.counters["bytes"] = static_cast<double>(info.st_size);
+  if (stat(kOutput.c_str(), &info) == 0) {
+    const double bytes = static_cast<double>(info.st_size);
+    state.counters["bytes"] = bytes;
+    if (furtherSheets > 0 && stat(kBaselineOutput.c_str(), &info) == 0)
+      state.counters["bytes_per_further_sheet"] =
+          (bytes - static_cast<double>(info.st_size)) / furtherSheets;
+  }
   unlink(kOutput.c_str());
+  unlink(kBaselineOutput.c_str());
 }
 
 void BM_PrintToPdfProcess(benchmark::State& state) {
-  RunProcess(state, {VENNICORT_EXE, "--print-to-pdf", kOutput});
+  RunProcess(state, {VENNICORT_EXE, "--print-to-pdf", kOutput}, {MINIMAL_PDF_EXE, kBaselineOutput});
 }
 void BM_ClassSetOf30WithKeyProcess(benchmark::State& state) {
-  RunProcess(state, {VENNICORT_EXE, "--print-to-pdf", kOutput, "--sheets", "30", "--answer-key"});
+  RunProcess(state,
+             {VENNICORT_EXE, "--print-to-pdf", kOutput, "--sheets", std::to_string(kClassSheets),
+              "--answer-key"},
+             {VENNICORT_EXE, "--print-to-pdf", kBaselineOutput}, kClassSheets - 1);
 }
 void BM_MinimalPdfProcess(benchmark::State& state) { RunProcess(state, {MINIMAL_PDF_EXE, kOutput}); }
 BENCHMARK(BM_MinimalPdfProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
